The update tests of the main window check only three situations: one published file of a newer version, one of the same version, and a silent server. Nothing covers an older version, several files at once, unrelated files, an empty folder, a refused log-in or a closed port. Nor do they check that a failed check stays free of boxes, that the menu works during a check, or that the window can be destroyed meanwhile. Cover these cases, keep the present checks, and use the test support's own silent server instead of raw sockets.

The present AvisoDeOutraVersaoNoServidor test covers two folders. With OFTX1.00.34.EXE published it expects the frame ControlBarGeral to be visible and lnkOfertix to name OFTX1.00.34. With OFTX1.00.33.ZIP published it expects the frame to be hidden. Each half builds its own TfrmMain, its own QSignalSpy and its own wait, so every further folder would cost another copy of the same lines.

The rule behind the notice is richer than those two folders suggest. VerificaAtualizacao sorts the names in ascending order and takes the first one that begins with OFTX and differs from the running version. "Differs" is not "is newer", so an older file also gives a notice. A reader of the present test, whose comment speaks of a file one step past the window's own version, could easily believe that only newer versions count.

That is why I want the folders in a table inside the same test, with the published names on one side and the expected version on the other. The two present cases stay as the first two rows. OFTX1.00.32.EXE pins the older version. A folder with OFTX1.00.35.EXE and OFTX1.00.34.EXE pins the choice among several versions. LEIAME.TXT beside the current version and 1.00.34 pins that other names and the own version are skipped. LEIAME.TXT alone and an empty folder pin the absence of a notice.

As a concrete example, take the folder that holds OFTX1.00.35.EXE and OFTX1.00.34.EXE. Under the present lines it is never published, so a program that chose the last name instead of the first would pass. Under the new lines the link text has to be " Download da Versão Atual OFTX1.00.34 do ", followed by the product name and the dots, and a program that chose 1.00.35 fails on that row.

A second example is the folder with OFTX1.00.33.ZIP. The present lines expect the frame to be hidden, and the new row with an empty expected version expects exactly the same. The helper compares isVisible() with whether a version is expected, so one comparison covers both directions. It reads the link text only when a version is expected, because the text of a hidden link tells the user nothing.

The shared steps go into a fixture named TfrmMainAtualizacao, the suite name the two tests already have. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F. I keep this fixture apart from TfrmMainTeste, because that one builds its window with a default update configuration, while these tests need a configured server before the window is constructed.

The helper uses ASSERT_TRUE for the wait, which only leaves the helper itself. That is acceptable here, because everything that depends on the finished check stands inside the helper. The calling loop goes on to the next folder, and a SCOPED_TRACE with the published names tells which folder failed.

The wait needs one small precaution. QSignalSpy::wait reports only a signal that arrives during the wait, so a signal delivered earlier would look like a timeout. A closed port can make the check fail almost at once. The signal probably comes through the event loop and therefore after show(), but I do not want the tests to rest on that, so the helper first asks whether the spy already holds a signal. The limit stays at ten seconds.

Failures deserve a test of their own. The update service promises that a refused log-in or a missing connection is silent and simply finds nothing. To make this meaningful, the test publishes OFTX1.00.34.EXE and first confirms that the right account gets the notice. It then changes only the password and expects no frame, and after that it points the configuration at a port from PortaFechada(). Without the first step, a hidden frame could just as well come from a broken server script.

Silence also means that no box appears, so the failure test and the silent-server test both expect prompter.boxes() to be empty. The fixture holds a SemErroGeral as well. An error that reached the application's last resort would otherwise open a real message box, which nobody could close during a test run. With SemErroGeral in place, such an error is recorded and fails the test.

The silent-server test builds its listener by hand with socket, bind, listen and getsockname. ServidorFtp.h already declares ServidorMudo, which is exactly such a listener: the system completes the connections and it never sends a byte. Using it removes four system headers. It also closes a small leak, because the present close(mudo) at the end is skipped whenever an assertion leaves the test earlier, while ServidorMudo has a destructor. I assert that its port is greater than zero, so that a listener that failed to start is not taken for a silent one.

The comment above that test says that the window answers at once, but the body only runs one event pass. I add a real use of the window: while no signal has arrived, the Sobre1 action is triggered and one child window has to be open. The test deletes that child before the wait, so the rest of the test runs as before. The check on the elapsed time below 1000 milliseconds stays in front of this step, so building the about window does not count against it.

The last case is a window destroyed while its check still runs. The destructor of TfrmMain waits for the check, and the check's own limit bounds that wait. The test uses the silent server with a limit of 2 seconds, shows the window, processes events once and lets it go out of scope. It expects the whole sequence to take less than 10000 milliseconds. The bound is deliberately generous: the point is that the wait ends and nothing crashes, not how precise the limit is.

I considered googletest's value-parameterized tests for the folders, but they would start one server per folder, while a single server whose publica replaces the contents is enough. I also considered testing the name rule alone through VerificaAtualizacao::candidato, but this suite is about what the window shows, so the rows belong at the level of the notice bar. The file comment has to mention the separate fixture, and nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * update check. The fixture builds one TfrmMain with a default update configuration, a fresh
  * ConexaoOfertix and a ScriptedPrompter that records every box and returns the answers a test
  * queues. Widgets and menu actions are looked up by object name through ControleTela. Each test's
- * child windows are deleted in TearDown. The update tests build their own windows with a
- * configured server and wait for the atualizacaoVerificada signal before reading the warning bar.
+ * child windows are deleted in TearDown. The update tests have a fixture of their own: they build
+ * their windows with a configured server and wait for the atualizacaoVerificada signal before
+ * reading the warning bar.
  */
 #include "gui/TfrmMain.h"
 
@@ -32,11 +33,7 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <algorithm>
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -70,6 +67,38 @@
     QString legenda; // empty: separator
     QString dica;
     QKeySequence atalho;
+};
+
+// The update tests: each check runs in a window of its own, built on the configuration the test
+// gives.
+class TfrmMainAtualizacao : public ::testing::Test {
+protected:
+    // The test account on a server of this machine.
+    static ConfiguracaoAtualizacao configuracaoLocal(int porta) {
+        ConfiguracaoAtualizacao configuracao;
+        configuracao.servidor = "127.0.0.1";
+        configuracao.porta = porta;
+        configuracao.conta = ServidorFtp::kConta;
+        configuracao.senha = ServidorFtp::kSenha;
+        return configuracao;
+    }
+    // Shows a window, waits up to ten seconds for its check to end and compares the warning bar:
+    // visible with a link that names `versao`, or hidden when `versao` is empty.
+    void confereAviso(const ConfiguracaoAtualizacao& configuracao, const QString& versao) {
+        TfrmMain janela(configuracao, ConexaoOfertix(), prompter);
+        QSignalSpy verificada(&janela, &TfrmMain::atualizacaoVerificada);
+        janela.show();
+        // wait() sees only a signal still to come; a check that fails at once may be over already.
+        ASSERT_TRUE(!verificada.isEmpty() || verificada.wait(10000));
+        EXPECT_EQ(ControleTela<QFrame>(&janela, "ControlBarGeral")->isVisible(), !versao.isEmpty());
+        if (!versao.isEmpty()) {
+            EXPECT_EQ(ControleTela<RotuloLink>(&janela, "lnkOfertix")->text(),
+                      QStringLiteral(" Download da Versão Atual %1 do Ofertix...").arg(versao));
+        }
+    }
+
+    SemErroGeral geral;
+    ScriptedPrompter prompter;
 };
 
 } // namespace
@@ -209,62 +238,57 @@
     JanelaAjuda::aberta()->close();
 }
 
-TEST(TfrmMainAtualizacao, AvisoDeOutraVersaoNoServidor) {
+TEST_F(TfrmMainAtualizacao, AvisoDeOutraVersaoNoServidor) {
     // The server is a script from the test data; publica sets the file names it lists, and the
     // test fails early if it could not start.
     ServidorFtp servidor(QStringLiteral(OFERTIX_TEST_DATA "/servidor_ftp.py"));
     ASSERT_TRUE(servidor.iniciou());
-    ConfiguracaoAtualizacao configuracao;
-    configuracao.servidor = "127.0.0.1";
-    configuracao.porta = servidor.porta();
-    configuracao.conta = ServidorFtp::kConta;
-    configuracao.senha = ServidorFtp::kSenha;
-
-    // With a published file one step past the window's own version, the bar appears and its link
-    // names that newer version.
+    struct Publicacao {
+        QStringList nomes;
+        QString versao; // empty: no notice
+    };
+    const QList<Publicacao> casos = {
+        {{"OFTX1.00.34.EXE"}, "OFTX1.00.34"},
+        // The same version, even with another extension.
+        {{"OFTX1.00.33.ZIP"}, {}},
+        // Any other version counts, an older one too.
+        {{"OFTX1.00.32.EXE"}, "OFTX1.00.32"},
+        // Of several, the first in ascending order; the own version and other files are skipped.
+        {{"OFTX1.00.35.EXE", "OFTX1.00.34.EXE"}, "OFTX1.00.34"},
+        {{"LEIAME.TXT", "OFTX1.00.33.EXE", "OFTX1.00.34.EXE"}, "OFTX1.00.34"},
+        {{"LEIAME.TXT"}, {}},
+        {{}, {}},
+    };
+    for (const Publicacao& caso : casos) {
+        SCOPED_TRACE("publicado: " + caso.nomes.join(" ").toStdString());
+        servidor.publica(caso.nomes);
+        confereAviso(configuracaoLocal(servidor.porta()), caso.versao);
+    }
+}
+
+// A check that fails finds nothing and says nothing: no bar and no box.
+TEST_F(TfrmMainAtualizacao, FalhaDaVerificacaoESilenciosa) {
+    ServidorFtp servidor(QStringLiteral(OFERTIX_TEST_DATA "/servidor_ftp.py"));
+    ASSERT_TRUE(servidor.iniciou());
     servidor.publica({"OFTX1.00.34.EXE"});
-    ScriptedPrompter prompter;
-    TfrmMain comAviso(configuracao, ConexaoOfertix(), prompter);
-    QSignalSpy verificada(&comAviso, &TfrmMain::atualizacaoVerificada);
-    comAviso.show();
-    // Waits up to ten seconds for the check to finish.
-    ASSERT_TRUE(verificada.wait(10000));
-    EXPECT_TRUE(ControleTela<QFrame>(&comAviso, "ControlBarGeral")->isVisible());
-    EXPECT_EQ(ControleTela<RotuloLink>(&comAviso, "lnkOfertix")->text(),
-              " Download da Versão Atual OFTX1.00.34 do Ofertix...");
-
-    // A file of the same version, even with another extension, leaves the bar hidden.
-    servidor.publica({"OFTX1.00.33.ZIP"});
-    TfrmMain semAviso(configuracao, ConexaoOfertix(), prompter);
-    QSignalSpy semVersao(&semAviso, &TfrmMain::atualizacaoVerificada);
-    semAviso.show();
-    ASSERT_TRUE(semVersao.wait(10000));
-    EXPECT_FALSE(ControleTela<QFrame>(&semAviso, "ControlBarGeral")->isVisible());
+    ConfiguracaoAtualizacao configuracao = configuracaoLocal(servidor.porta());
+    // The right log-in gets the notice, so below only the password hides it.
+    confereAviso(configuracao, "OFTX1.00.34");
+    configuracao.senha = "outra";
+    confereAviso(configuracao, {});
+
+    confereAviso(configuracaoLocal(PortaFechada()), {});
+    EXPECT_TRUE(prompter.boxes().empty());
 }
 
 // A server that takes the connection and never answers does not hold the window: it is shown
 // and answers at once, and the check ends by its own time limit.
-TEST(TfrmMainAtualizacao, ServidorMudoNaoPrendeAJanela) {
-    // A listening socket that never calls accept: the kernel completes the connection, but nothing
-    // is ever sent back.
-    const int mudo = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(mudo, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address asks for port 0, so the system picks a free port; getsockname reads it
-    // back for the configuration.
-    ASSERT_EQ(bind(mudo, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-    ASSERT_EQ(listen(mudo, 4), 0);
-    socklen_t tamanho = sizeof endereco;
-    getsockname(mudo, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-
-    ConfiguracaoAtualizacao configuracao;
-    configuracao.servidor = "127.0.0.1";
-    configuracao.porta = ntohs(endereco.sin_port);
+TEST_F(TfrmMainAtualizacao, ServidorMudoNaoPrendeAJanela) {
+    ServidorMudo mudo;
+    ASSERT_GT(mudo.porta(), 0);
+    ConfiguracaoAtualizacao configuracao = configuracaoLocal(mudo.porta());
     // The check's own time limit; with two seconds it ends well inside the ten-second wait below.
     configuracao.limiteSegundos = 2;
-    ScriptedPrompter prompter;
     TfrmMain janela(configuracao, ConexaoOfertix(), prompter);
     QSignalSpy verificada(&janela, &TfrmMain::atualizacaoVerificada);
     QElapsedTimer relogio;
@@ -275,11 +299,33 @@
     QCoreApplication::processEvents();
     EXPECT_LT(relogio.elapsed(), 1000);
     EXPECT_TRUE(verificada.isEmpty());
+    // The menu opens a screen while the check still waits for the server.
+    ControleTela<QAction>(&janela, "Sobre1")->trigger();
+    ASSERT_EQ(janela.area()->subWindowList().size(), 1);
+    EXPECT_TRUE(verificada.isEmpty());
+    delete janela.area()->subWindowList().front();
     // The signal still arrives once the limit runs out, and no warning bar is shown for the silent
     // server.
     ASSERT_TRUE(verificada.wait(10000));
     EXPECT_FALSE(ControleTela<QFrame>(&janela, "ControlBarGeral")->isVisible());
-    close(mudo);
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// A window destroyed in the middle of its check waits for it, no longer than the time limit.
+TEST_F(TfrmMainAtualizacao, JanelaDestruidaDuranteAVerificacao) {
+    ServidorMudo mudo;
+    ASSERT_GT(mudo.porta(), 0);
+    ConfiguracaoAtualizacao configuracao = configuracaoLocal(mudo.porta());
+    configuracao.limiteSegundos = 2;
+    QElapsedTimer relogio;
+    relogio.start();
+    {
+        TfrmMain janela(configuracao, ConexaoOfertix(), prompter);
+        janela.show();
+        QCoreApplication::processEvents();
+    }
+    // Far above the two seconds, so that a slow machine does not fail the test.
+    EXPECT_LT(relogio.elapsed(), 10000);
 }
 
 // Every screen the menu opens has a help topic among the ones the help page is checked for.
